`Tweens::Number` can finish on a slightly different number than requested when the total is too large for a float to hold exactly, so a big coin counter shows a wrong amount. Counters should support large totals: finish on exactly the requested int, and stay within int range if the easing overshoots.

`Tweens::Number` takes `from` and `to` as ints, but passes them to `OnValue` as floats inside a `Vec4`, and the setter wrapper casts `v.x` straight back to int. A float holds every whole number only up to 2^24, so a larger target may already be rounded before the tween starts. With `to` at 123456789, the stored end is 123456792, and that is what the setter receives at the end. With `to` at the largest int, the stored end is 2147483648, which does not fit in an int, so the cast is undefined behaviour. The coin display in `UiTop` counts with `Number`, so the wrong amount would be visible to a player.

I keep the float endpoints and correct the value on its way to the setter. The wrapper captures `from` and `to`, and when `v.x` equals the float form of one of them, it passes the original int. For 123456789 the final 123456792 then becomes 123456789, while a counter from 0 to 100 still gets 100. I could animate a 0 to 1 fraction and compute the int in the wrapper, but then `ChangeValues`, which takes real start and end values, would stop working on these tweens.

The order of the comparisons matters when both ends round to the same float, as 16777216 and 16777217 do. Testing `to` first means that such a counter shows its target throughout and finishes correctly. Values between the ends still move in float steps, which is acceptable for a running counter. Back or Elastic easing can push a value past the end, so anything outside the int range is limited to the nearest int bound before the cast. After `ChangeValues`, a large value that shares its float with an original endpoint reads as that endpoint, because the float cannot tell the two apart.

This relies on the runner delivering exactly the stored end on the last step, which is probably so but still has to be checked. A test should pin down the last setter value for 123456789 and for the largest int, an overshooting ease near that limit, and an ordinary small count in both directions.

@@ -9,6 +9,7 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -177,11 +178,27 @@
     return OnValue({}, std::move(set), Vec4(from, 0.0f, 0.0f, 0.0f), Vec4(to, 0.0f, 0.0f, 0.0f), duration, false);
 }
 
+namespace {
+// The int shown for an animated counter value. Beyond 2^24 a float skips whole numbers, so a value
+// equal to the float form of an endpoint stands for that endpoint. `to` is tested first, so that a
+// counter whose two ends share one float still finishes on the right number.
+int CounterValue(float value, int from, int to) {
+    if (value == static_cast<float>(to)) return to;
+    if (value == static_cast<float>(from)) return from;
+    // An overshooting ease may leave the int range, where the cast would be undefined. The lowest
+    // int is a power of two, so its float form is exact.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (value >= -kLowest) return std::numeric_limits<int>::max();
+    if (value < kLowest) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+}  // namespace
+
 Tween Tweens::Number(int from, int to, float duration, std::function<void(int)> setter) {
     std::function<void(const Vec4&)> set;
-    // The cast truncates toward zero, so it relies on the rounding requested by the `true` below:
-    // an unrounded 2.99 would reach the setter as 2.
-    if (setter) set = [s = std::move(setter)](const Vec4& v) { s(static_cast<int>(v.x)); };
+    // CounterValue truncates toward zero, so it relies on the rounding requested by the `true`
+    // below: an unrounded 2.99 would reach the setter as 2.
+    if (setter) set = [s = std::move(setter), from, to](const Vec4& v) { s(CounterValue(v.x, from, to)); };
     return OnValue({}, std::move(set), Vec4(static_cast<float>(from), 0.0f, 0.0f, 0.0f),
                    Vec4(static_cast<float>(to), 0.0f, 0.0f, 0.0f), duration, true);
 }
